Array transfer in the little-endian reader and writer depends on the host's byte order. On a big-endian machine, writing an array costs one append per value, although a large data set is meant to go out in one go. That code is also separate from the code a little-endian machine runs, so ordinary test runs never exercise it. The multi-byte number reads and both array reads repeat the same steps with widths written by hand.

Make arrays cost the same single operation on any host, and give number and array reading one shared definition each. The byte format, results and failure behaviour must stay as they are.

The block format is little-endian on any machine, but the code that moves arrays is written twice. AppendArray and CopyArray each test std::endian::native with if constexpr. On a little-endian host they copy the whole array at once, and on any other host they loop over the values.

The write side shows the real cost. In the other-host branch, AppendArray calls AppendLittleEndian for each value, and that function fills a small stack buffer and appends it to the QByteArray. The class promises whole arrays in one go, precisely so that a data set's 66,000 values do not cost 66,000 appends. On a big-endian host that promise is broken: 66,000 floats mean 66,000 appends of 4 bytes each, not one step of 264,000 bytes.

The second problem is coverage. Because the branch is chosen by if constexpr inside a template, the loop is never instantiated on a little-endian machine. A mistake in it would stay unnoticed until somebody built and ran the program on a big-endian host. I would rather have one body that every host instantiates, so that a test run on an ordinary machine exercises the same function that a big-endian host uses.

Qt already offers what I need. Besides the single-value forms used here, qToLittleEndian and qFromLittleEndian have a form that takes a source pointer, an element count and a destination pointer. It copies when the host is little-endian and swaps each element otherwise. With it the byte-order decision moves into the library, and both explicit branches disappear. The memcpy call goes with them, so cstring is no longer needed.

For writing, AppendArray remembers the current size of the block, resizes it once by values.size_bytes(), and converts straight into the new space. The obvious alternative is to call reserve before the existing loop. That would avoid repeated growth, but it would still make one append per value and would keep the second branch that ordinary builds never instantiate.

Take F32Array with the values 1.0f and -2.0f as an example. Their bit patterns are 0x3F800000 and 0xC0000000, so the output has to be 00 00 80 3F 00 00 00 C0. Today a little-endian host appends those 8 bytes at once and a big-endian host appends 4 bytes twice. With the shared body, either host makes room for 8 bytes once and fills them, and the resulting bytes are identical.

An empty span needs care. Its data() may be null, and the conversion with a count may end in a memory copy, which must not receive a null pointer. AppendArray therefore returns before it touches the block when there is nothing to write. The reading side keeps the equivalent rule: the vector is still resized to 0, so old contents do not survive, and the function returns before converting.

The reading side has a related awkwardness. U16, U32 and F64 each declare a pointer, call Take with a literal width of 2, 4 or 8, convert and return. I32 and F32 go through U32 and then change the type. F32Array and F64Array are the same function with a different element type. Each copy has to keep its width in step with its type by hand, and nothing checks the literal against the type.

I want one template for a single number and one for an array. Take is private, so a free function in the anonymous namespace cannot call it, and a private member template would have to be declared in the header. The public Raw is enough: it hands out a bounds-checked view of the requested number of bytes and marks the failure itself. ReadNumber asks Raw for sizeof(Unsigned) bytes, converts them, and uses std::bit_cast to produce the requested type. Since bit_cast only accepts types of equal size, a mismatch between the two types does not compile.

For a single value the results stay the same. With the bytes 34 12, U16 gives 0x1234 under the present code and under ReadNumber. With FF FF FF FF, I32 gives -1 either way, because bit_cast from std::uint32_t to std::int32_t keeps the two's-complement pattern, just as the present static_cast does. When F64 finds only 5 bytes left, Take(8) refuses today, and Raw refuses the same 8 bytes afterwards. In both cases the caller's variable is untouched and the reader is failed.

In ReadArray the order of the checks matters. CanHold has to come before the multiplication, because it compares the count with Remaining() divided by the element size and so cannot overflow. For example, with 10 bytes left and a count of 3 floats, 10 / 4 is 2, so the count is refused before anything is multiplied or allocated. CanHold is const and does not record the failure, so ReadArray calls Fail() explicitly, where the present code sets m_failed. A negative count takes the same path. The vector is resized only once the bytes are secured, so a refused read still leaves `values` alone.

The input position can fall on any byte, so an array inside the block need not be aligned for its element type. Qt's conversion takes void pointers and makes no alignment demand, which is why I pass it bytes.data() directly instead of casting that pointer to an unsigned type. Floating-point values also never pass through a numeric conversion, so the bit pattern of a NaN survives.

I leave U8 as it is, since a single byte has no order to convert. The member signatures do not change either. The chart block code calls F64Array and F32Array on both the writer and the reader, and the journal uses the scalar writes, so all of those calls keep compiling and the stored bytes stay readable.

Tests should pin down the exact bytes for a short float array and a short double array, ideally appended after an existing prefix, so that a wrong start offset shows up. They should also cover a round trip that includes a NaN pattern, an array read from an odd offset, an empty array read into a vector that already has contents, and a refused count that leaves the vector unchanged and Ok() false. On a little-endian machine these tests run the same template bodies as elsewhere. Only the swap inside Qt still needs a big-endian host to be observed.

@@ -3,7 +3,6 @@
 
 #include <QtEndian>
 #include <bit>
-#include <cstring>
 
 namespace kr820::core {
 namespace {
@@ -17,36 +16,48 @@
     out.append(bytes, sizeof(Unsigned));
 }
 
-// The static_assert keeps the bit_cast in the byte-swapping branch to same-size types. On a
-// little-endian host the values already sit in memory in block order, so the whole span goes in
-// one append. Only other hosts pay for one append per value.
-template <typename Value, typename Unsigned>
+// Makes room once and converts the whole span straight into it, so an array costs one resize on
+// any host. Given a count, qToLittleEndian copies on a little-endian host and swaps each value
+// elsewhere. Unsigned only tells it the width, which the static_assert ties to Value.
+template <typename Unsigned, typename Value>
 void AppendArray(QByteArray& out, std::span<const Value> values) {
     static_assert(sizeof(Value) == sizeof(Unsigned));
-    if constexpr (std::endian::native == std::endian::little) {
-        out.append(reinterpret_cast<const char*>(values.data()),
-                   static_cast<qsizetype>(values.size_bytes()));
-    } else {
-        for (Value v : values) AppendLittleEndian(out, std::bit_cast<Unsigned>(v));
-    }
+    if (values.empty()) return;  // an empty span's data() may be null, which a copy must not get
+    const qsizetype start = out.size();
+    out.resize(start + static_cast<qsizetype>(values.size_bytes()));
+    qToLittleEndian<Unsigned>(values.data(), static_cast<qsizetype>(values.size()),
+                              out.data() + start);
 }
 
-template <typename Value, typename Unsigned>
-void CopyArray(const char* bytes, qsizetype count, std::vector<Value>& values) {
+// Reads one number as an unsigned of its width, then gives it back its bit pattern, so floats keep
+// their exact bits, NaNs included. Raw checks the bounds and marks the failure; `value` is
+// untouched then.
+template <typename Unsigned, typename Value>
+bool ReadNumber(LittleEndianReader& in, Value& value) {
+    QByteArrayView bytes;
+    if (!in.Raw(sizeof(Unsigned), bytes)) return false;
+    value = std::bit_cast<Value>(qFromLittleEndian<Unsigned>(bytes.data()));
+    return true;
+}
+
+// The reading side of AppendArray: one bounds check, one resize, one conversion of the whole run.
+// `values` is untouched when the read is refused.
+template <typename Unsigned, typename Value>
+bool ReadArray(LittleEndianReader& in, qsizetype count, std::vector<Value>& values) {
     static_assert(sizeof(Value) == sizeof(Unsigned));
+    // CanHold comes first so that the byte count below cannot overflow. It does not mark a failure
+    // itself, hence the explicit Fail.
+    if (!in.CanHold(count, sizeof(Value))) {
+        in.Fail();
+        return false;
+    }
+    QByteArrayView bytes;
+    if (!in.Raw(count * qsizetype{sizeof(Value)}, bytes)) return false;
     // Resized even when count is 0, so the vector always ends up holding exactly `count` entries.
     values.resize(count);
-    if (count == 0) return;  // an empty vector's data() may be null, which memcpy must not get
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(values.data(), bytes, count * sizeof(Value));
-    } else {
-        // Each value is read as an unsigned of its width from its own slot, then given back its
-        // bit pattern, so floats keep their exact bits, NaNs included.
-        for (qsizetype i = 0; i < count; ++i) {
-            values[i] =
-                std::bit_cast<Value>(qFromLittleEndian<Unsigned>(bytes + i * sizeof(Value)));
-        }
-    }
+    if (count == 0) return true;  // an empty vector's data() may be null, as in AppendArray
+    qFromLittleEndian<Unsigned>(bytes.data(), count, values.data());
+    return true;
 }
 
 }  // namespace
@@ -72,11 +83,11 @@
 }
 
 void LittleEndianWriter::F32Array(std::span<const float> values) {
-    AppendArray<float, std::uint32_t>(m_out, values);
+    AppendArray<std::uint32_t>(m_out, values);
 }
 
 void LittleEndianWriter::F64Array(std::span<const double> values) {
-    AppendArray<double, std::uint64_t>(m_out, values);
+    AppendArray<std::uint64_t>(m_out, values);
 }
 
 // Failure is sticky: once set, every later Take fails. Comparing against size minus position, not
@@ -98,40 +109,11 @@
     return true;
 }
 
-bool LittleEndianReader::U16(std::uint16_t& value) {
-    const char* bytes = nullptr;
-    if (!Take(2, bytes)) return false;
-    value = qFromLittleEndian<std::uint16_t>(bytes);
-    return true;
-}
-
-bool LittleEndianReader::U32(std::uint32_t& value) {
-    const char* bytes = nullptr;
-    if (!Take(4, bytes)) return false;
-    value = qFromLittleEndian<std::uint32_t>(bytes);
-    return true;
-}
-
-bool LittleEndianReader::I32(std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!U32(raw)) return false;
-    value = static_cast<std::int32_t>(raw);
-    return true;
-}
-
-bool LittleEndianReader::F32(float& value) {
-    std::uint32_t raw = 0;
-    if (!U32(raw)) return false;
-    value = std::bit_cast<float>(raw);
-    return true;
-}
-
-bool LittleEndianReader::F64(double& value) {
-    const char* bytes = nullptr;
-    if (!Take(8, bytes)) return false;
-    value = std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(bytes));
-    return true;
-}
+bool LittleEndianReader::U16(std::uint16_t& value) { return ReadNumber<std::uint16_t>(*this, value); }
+bool LittleEndianReader::U32(std::uint32_t& value) { return ReadNumber<std::uint32_t>(*this, value); }
+bool LittleEndianReader::I32(std::int32_t& value) { return ReadNumber<std::uint32_t>(*this, value); }
+bool LittleEndianReader::F32(float& value) { return ReadNumber<std::uint32_t>(*this, value); }
+bool LittleEndianReader::F64(double& value) { return ReadNumber<std::uint64_t>(*this, value); }
 
 // Fail is called here because the byte was read successfully. Without it, the reader would stay
 // Ok() after a damaged value.
@@ -178,26 +160,11 @@
 }
 
 bool LittleEndianReader::F32Array(qsizetype count, std::vector<float>& values) {
-    const char* bytes = nullptr;
-    // CanHold comes first so that count * 4 cannot overflow in Take. CanHold does not mark a
-    // failure itself, hence the explicit flag. `values` is untouched on failure.
-    if (!CanHold(count, sizeof(float)) || !Take(count * qsizetype{sizeof(float)}, bytes)) {
-        m_failed = true;
-        return false;
-    }
-    CopyArray<float, std::uint32_t>(bytes, count, values);
-    return true;
+    return ReadArray<std::uint32_t>(*this, count, values);
 }
 
 bool LittleEndianReader::F64Array(qsizetype count, std::vector<double>& values) {
-    const char* bytes = nullptr;
-    // The same order as F32Array, with 8 bytes per value.
-    if (!CanHold(count, sizeof(double)) || !Take(count * qsizetype{sizeof(double)}, bytes)) {
-        m_failed = true;
-        return false;
-    }
-    CopyArray<double, std::uint64_t>(bytes, count, values);
-    return true;
+    return ReadArray<std::uint64_t>(*this, count, values);
 }
 
 }  // namespace kr820::core
